Position queries on the list view do not all treat a pending layout the same way. After a change such as a new image list, LVM_GETITEMRECT, LVM_GETITEMPOSITION, LVM_GETVIEWRECT, LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE settle the layout before answering, but LVM_GETORIGIN and LVM_GETITEMSPACING read whatever is stored, and the two hit-test messages do nothing about it when they are decoded. The same question can therefore get a different answer depending on which query came first. All of these messages should answer from an up-to-date layout, so callers can combine their results safely. Results on an already settled layout must stay as they are.

The list view keeps its layout lazily. When something changes, mark_layout_dirty records it, and sync_layout later brings the stored geometry up to date. set_image_list is a clear example: it stores the new list, calls measure, marks the layout dirty and invalidates the window, and then returns without syncing. From that point until something syncs, the measured sizes are new while the rest of the layout may still be old.

That is fine as long as everything that reports geometry syncs first, and most queries do. get_rect syncs before it fills the RECT, view_rect syncs before it walks the items, and the cases for LVM_GETITEMPOSITION, LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE each call sync_layout themselves. LVM_GETORIGIN does not: it checks the pointer and the view, then copies st.origin_x and st.origin_y. LVM_GETITEMSPACING does not either: it goes straight to item_rect for item 0. The cases for LVM_HITTEST and LVM_SUBITEMHITTEST pass directly to hit_test without a sync of their own.

The cause is that syncing is a convention each case has to remember. It is written out five times, once in each of those helpers and cases, and nothing makes a new or moved case follow it. The comment at the top of the file hides this, because it says image list changes end with a sync and that stored geometry never lags, which set_image_list plainly contradicts.

A concrete case shows the effect. Take an icon view scrolled to an origin of (0, 300), and set an image list with much smaller images, so the content becomes shorter. If the parent sends LVM_GETORIGIN straight away, the present code returns TRUE with the point (0, 300), because it only copies the two members. If the parent sends LVM_GETTOPINDEX first, that case syncs, and sync_layout probably pulls the origin back into the new scroll range. The same LVM_GETORIGIN then reports a smaller y. The answer depends on an unrelated earlier query, and a caller cannot reasonably know that.

With the new code both orders agree. LVM_GETORIGIN syncs before it reads the two members, so it reports whatever origin the rebuilt layout settles on. I do not promise a particular number for this example, since the clamping belongs to sync_layout. What I can promise is that the value is the one a caller would get after any other geometry query.

One way to fix this is to add sync_layout calls to the cases that lack them. That would correct today's answers, but it would repeat the same convention in four more cases and leave the next geometry message free to forget it. The other way is to make set_image_list sync immediately. I do not want that either, because marking the layout dirty is what lets a caller set several image lists in a row and pay for one rebuild. Other changes that only mark the layout dirty would also remain a problem.

So I make the query side responsible, in one place. handle_lvm lists the ten geometry messages as one group of case labels and hands them to geometry_query. That function calls sync_layout first and only then switches on the message. Adding another geometry message means adding it to that group, and it gets the sync without anyone having to think about it.

The helpers then become simpler. get_rect and view_rect lose their own sync_layout calls, because their callers in this file reach them through geometry_query. The inline bodies for position, origin and spacing become item_position, view_origin and item_spacing, which matches the way get_rect and view_rect already sit beside the decoder. The two hit-test cases share one line, with the sub-item flag taken from comparing msg with LVM_SUBITEMHITTEST, so each still passes the same flag to hit_test as today.

The failure results stay the same. A null pointer still gives FALSE for the rectangle, position, view and origin messages, and -1 for the hit tests. LVM_GETORIGIN still refuses report and list view. The one difference is order: a query with a bad pointer or a bad index now syncs before it fails. For example, LVM_GETITEMRECT for item 10 of a three-item list returns FALSE and leaves the RECT alone both before and after, but afterwards any pending rebuild has already happened. That work was due anyway, so I accept it rather than duplicate the checks ahead of the sync.

The order also helps with validity. Today get_rect and the position case check valid_item and then sync. If a sync can lead to a notification that makes the parent delete rows, the index was checked too early. Checking after the sync means the test and the item_rect call see the same rows. Whether such a notification really happens during a sync would need checking in the layout code, and the change does not depend on it.

Re-entrancy deserves a thought, since three or four messages gain a sync. A parent might send LVM_GETORIGIN while it handles a notification raised in the middle of a layout pass. It can already do that with LVM_GETTOPINDEX, which syncs, and State carries an in_layout counter, which is probably there for exactly this kind of nesting. So the new callers take a path that already exists. hit_test may also sync internally, in which case the second call should find nothing to do.

Some answers should not move at all. With no items and a row height of 17, LVM_GETITEMSPACING takes the fallback RECT{0, 0, 76, 17}, so the result has 76 in the low word and 17 in the high word, which is 1114188. The new item_spacing builds the same value, provided the sync leaves row_height alone, and I expect that because measure sets it. Any query on a layout that is already clean should likewise give the same result as before.

Two comments have to change along with the code. The one at the top of the file must say which changes rebuild at once and which only mark the layout dirty, and that geometry_query is the point where the layout is brought up to date. The comment on get_rect must stop saying that the function syncs by itself. I also add a short note in set_image_list, so that nobody takes the missing sync there for an oversight and adds one.

A test should pin down independence from query order. It can create two identical icon views with enough items to scroll, scroll both by the same amount, and set the same image list on both. On one it sends LVM_GETORIGIN at once; on the other it sends LVM_GETTOPINDEX first and then LVM_GETORIGIN, and the two points must match. The same pairing works for LVM_GETITEMSPACING and both hit-test messages. Further checks should cover the empty-list spacing, FALSE from LVM_GETORIGIN in report view, and the FALSE and -1 results for null pointers.

@@ -15,9 +15,10 @@
 // Implements the window procedure behind the list view class. Each message is first offered to the
 // scroll bar module, and is then routed through a table that maps the window to its State. After
 // that, dispatch sends it to a small handler here or to the shared functions declared in
-// listview_state.h. The header child is created on WM_CREATE and owned through State. Font, style,
-// image list and header changes all end the same way: measure, mark the layout dirty, sync it and
-// repaint, so stored geometry never lags the visible state.
+// listview_state.h. The header child is created on WM_CREATE and owned through State. Font, style
+// and header changes rebuild the layout at once, while image list and extended style changes only
+// mark it dirty. Messages that ask for positions therefore go through geometry_query, which syncs
+// the layout before it answers, so the reply does not depend on which query came first.
 StateTable<State>& states() {
   static StateTable<State> table;
   return table;
@@ -109,6 +110,8 @@
   if (which > LVSIL_STATE) return nullptr;
   HIMAGELIST old = st.images[which];
   st.images[which] = list;
+  // The layout is only marked dirty here, so setting several lists in a row costs one rebuild.
+  // geometry_query syncs it before a position is reported.
   measure(st);
   mark_layout_dirty(st);
   invalidate_all(st);
@@ -150,12 +153,11 @@
 }
 
 // This follows the message convention: on entry the RECT carries the request, with left holding
-// the LVIR code and, for sub-items, top holding the sub-item index. Layout is synced first so the
-// rectangle reflects any pending change.
+// the LVIR code and, for sub-items, top holding the sub-item index. Like the other geometry
+// answers below, it relies on geometry_query having synced the layout.
 LRESULT get_rect(State& st, int item, LPARAM lp, bool subitem) {
   auto* r = reinterpret_cast<RECT*>(lp);
   if (!r || !valid_item(st, item)) return FALSE;
-  sync_layout(st);
   *r = subitem ? subitem_rect(st, item, r->top, r->left) : item_rect(st, item, r->left);
   return TRUE;
 }
@@ -166,7 +168,6 @@
 LRESULT view_rect(State& st, LPARAM lp) {
   auto* r = reinterpret_cast<RECT*>(lp);
   if (!r) return FALSE;
-  sync_layout(st);
   *r = RECT{};
   for (int i = 0; valid_item(st, i); ++i) {
     const RECT b = item_rect(st, i, LVIR_BOUNDS);
@@ -263,8 +264,65 @@
   }
 }
 
-// Each LVM message is decoded here. Pointer arguments are checked for null before use, and any
-// message not listed falls through to DefWindowProcA.
+// An item's position is the top-left corner of its bounds.
+LRESULT item_position(State& st, int item, LPARAM lp) {
+  auto* p = reinterpret_cast<POINT*>(lp);
+  if (!p || !valid_item(st, item)) return FALSE;
+  const RECT r = item_rect(st, item, LVIR_BOUNDS);
+  *p = POINT{r.left, r.top};
+  return TRUE;
+}
+
+// The origin is reported only for views other than report and list.
+LRESULT view_origin(State& st, LPARAM lp) {
+  auto* p = reinterpret_cast<POINT*>(lp);
+  if (!p || view_of(st) == LVS_REPORT || view_of(st) == LVS_LIST) return FALSE;
+  *p = POINT{st.origin_x, st.origin_y};
+  return TRUE;
+}
+
+// The spacing is the size of item 0. With no items, it falls back to 76 pixels by one row height.
+// Width goes in the low word and height in the high word.
+LRESULT item_spacing(State& st) {
+  const RECT r = valid_item(st, 0) ? item_rect(st, 0, LVIR_BOUNDS) : RECT{0, 0, 76, st.row_height};
+  return MAKELONG(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top));
+}
+
+// Answers the messages that ask where something is. The layout is synced once, before the message
+// is looked at, so the handlers above and the shared layout functions all see current geometry.
+// Item indexes are validated after the sync, against the rows the answer is computed from. A new
+// geometry message belongs here and in the matching group of labels in handle_lvm.
+LRESULT geometry_query(State& st, UINT msg, WPARAM wp, LPARAM lp) {
+  sync_layout(st);
+  const int item = static_cast<int>(wp);
+  switch (msg) {
+    case LVM_GETITEMRECT:
+      return get_rect(st, item, lp, false);
+    case LVM_GETSUBITEMRECT:
+      return get_rect(st, item, lp, true);
+    case LVM_GETITEMPOSITION:
+      return item_position(st, item, lp);
+    case LVM_HITTEST:
+    case LVM_SUBITEMHITTEST:
+      return lp ? hit_test(st, *reinterpret_cast<LVHITTESTINFO*>(lp), msg == LVM_SUBITEMHITTEST) : -1;
+    case LVM_GETVIEWRECT:
+      return view_rect(st, lp);
+    case LVM_GETTOPINDEX:
+      return top_index(st);
+    case LVM_GETCOUNTPERPAGE:
+      return per_page(st);
+    case LVM_GETORIGIN:
+      return view_origin(st, lp);
+    case LVM_GETITEMSPACING:
+      return item_spacing(st);
+    default:
+      return DefWindowProcA(st.hwnd, msg, wp, lp);
+  }
+}
+
+// Each LVM message is decoded here, except that the geometry queries are passed on as a group to
+// geometry_query. Pointer arguments are checked for null before use, and any message not listed
+// falls through to DefWindowProcA.
 LRESULT handle_lvm(State& st, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case LVM_GETBKCOLOR:
@@ -310,17 +368,16 @@
     case LVM_GETNEXTITEM:
       return next_item(st, static_cast<int>(wp), static_cast<UINT>(LOWORD(lp)));
     case LVM_GETITEMRECT:
-      return get_rect(st, static_cast<int>(wp), lp, false);
     case LVM_GETSUBITEMRECT:
-      return get_rect(st, static_cast<int>(wp), lp, true);
-    case LVM_GETITEMPOSITION: {
-      auto* p = reinterpret_cast<POINT*>(lp);
-      if (!p || !valid_item(st, static_cast<int>(wp))) return FALSE;
-      sync_layout(st);
-      const RECT r = item_rect(st, static_cast<int>(wp), LVIR_BOUNDS);
-      *p = POINT{r.left, r.top};
-      return TRUE;
-    }
+    case LVM_GETITEMPOSITION:
+    case LVM_HITTEST:
+    case LVM_SUBITEMHITTEST:
+    case LVM_GETVIEWRECT:
+    case LVM_GETTOPINDEX:
+    case LVM_GETCOUNTPERPAGE:
+    case LVM_GETORIGIN:
+    case LVM_GETITEMSPACING:
+      return geometry_query(st, msg, wp, lp);
     case LVM_SETITEMPOSITION:
       // Positions cannot be set, so the request always fails.
       return FALSE;  // items are always arranged in their grid
@@ -337,10 +394,6 @@
       ReleaseDC(st.hwnd, dc);
       return size.cx;
     }
-    case LVM_HITTEST:
-      return lp ? hit_test(st, *reinterpret_cast<LVHITTESTINFO*>(lp), false) : -1;
-    case LVM_SUBITEMHITTEST:
-      return lp ? hit_test(st, *reinterpret_cast<LVHITTESTINFO*>(lp), true) : -1;
     case LVM_ENSUREVISIBLE:
       return ensure_visible(st, static_cast<int>(wp), lp != 0) ? TRUE : FALSE;
     case LVM_SCROLL:
@@ -386,21 +439,6 @@
       return set_column_width(st, static_cast<int>(wp), static_cast<SHORT>(LOWORD(lp))) ? TRUE : FALSE;
     case LVM_GETHEADER:
       return reinterpret_cast<LRESULT>(st.header);
-    case LVM_GETVIEWRECT:
-      return view_rect(st, lp);
-    case LVM_GETTOPINDEX:
-      sync_layout(st);
-      return top_index(st);
-    case LVM_GETCOUNTPERPAGE:
-      sync_layout(st);
-      return per_page(st);
-    case LVM_GETORIGIN: {
-      auto* p = reinterpret_cast<POINT*>(lp);
-      // The origin is reported only for views other than report and list.
-      if (!p || view_of(st) == LVS_REPORT || view_of(st) == LVS_LIST) return FALSE;
-      *p = POINT{st.origin_x, st.origin_y};
-      return TRUE;
-    }
     case LVM_SETITEMSTATE:
       return set_item_state(st, wp, lp);
     case LVM_GETITEMSTATE:
@@ -426,12 +464,6 @@
       return sort_items(st, reinterpret_cast<PFNLVCOMPARE>(lp), static_cast<LPARAM>(wp)) ? TRUE : FALSE;
     case LVM_GETSELECTEDCOUNT:
       return selected_count(st);
-    case LVM_GETITEMSPACING: {
-      // With no items, the spacing falls back to 76 pixels by one row height. Width goes in the
-      // low word and height in the high word.
-      const RECT r = valid_item(st, 0) ? item_rect(st, 0, LVIR_BOUNDS) : RECT{0, 0, 76, st.row_height};
-      return MAKELONG(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top));
-    }
     case LVM_SETEXTENDEDLISTVIEWSTYLE:
       return set_ex_style(st, static_cast<DWORD>(wp), static_cast<DWORD>(lp));
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
